Finding out how many CPUs the process may use is too expensive on Linux for something that runs with every folder listing. Each call sets up several streams and copies small pieces of text to read a few short control group files. It reads them even when the affinity already allows a single CPU and no quota could change the answer. A version 1 group without a quota also has its period read for nothing. Please make the call cheaper. The returned count must stay the same, and it must still follow affinity and quota changes while the process runs.

The listing functions pass `usable_cpus()` as an argument each time they run, and `request_scan_threads()` calls it too. So this is not only start-up code: its cost is added to ordinary request work. For a small folder, that cost may be a noticeable share of the whole listing.

On Linux the expensive part is the quota lookup. `read_text` constructs an `std::ifstream`, pours it through an `std::stringstream`, and then copies the result out with `str()`. That is two stream objects with their buffers and locale handling for a file that usually holds a line or two. `cgroup_quota_cpus` then wraps the text of `/proc/self/cgroup` in an `std::istringstream`, which copies it again, and extracts each line, controller list and path as a separate `std::string`. The test for the cpu controller concatenates one more string just to search for `,cpu,` in it.

Two pieces of work are also done when they cannot matter. `usable_cpus` looks up the quota whatever the affinity says, although the quota only ever enters through `std::min` and the result is then raised to at least 1. With one allowed CPU the answer is 1 before any file is opened. In the version 1 branch, the period is read before anyone checks whether the quota file holds a quota at all.

The obvious shortcut is to compute the count once and keep it, but I do not want that here. Affinity and quota can both change while the process runs, and a kept value would leave thread counts following an old limit. A test takes `usable_cpus()` while pinned, which probably relies on a fresh answer as well. So I keep reading on every call and make the reading itself cheap.

For the file access I use `open` and `read` directly, with a 4096-byte block on the stack that is appended to a `std::string`. A short text such as `max 100000` fits in the small buffer that common standard libraries keep inside the string, so it normally needs no heap allocation. I prefer the loop to a single read into a fixed buffer, because a version 1 host lists many controllers with possibly long paths, and truncating that text could hide the cpu line. The loop ends at end of file or on an error and keeps whatever arrived before it. An interrupted `read` is retried, so a signal does not look like a missing quota.

Raw descriptors bring one new obligation, which is closing them. `append` can throw when memory runs out, and a plain `close` at the end of the function would then be skipped. A small `Descriptor` struct closes the file in its destructor, which covers the normal return, the failed open and the exception. I also pass `O_CLOEXEC`, so that a child process started at the wrong moment does not inherit the descriptor. A file that cannot be opened still gives empty text, as the comment promises.

For the parsing, `std::string_view` is enough. The text of `/proc/self/cgroup` stays in a local string for the whole loop, so views of the line, the controllers and the path remain valid until the function returns. Each pass takes the text up to the next newline and then drops that much plus the newline itself, limited to the remaining size. A last line without a newline is therefore still handled, and an empty line is skipped by the existing colon check. Only the path of the file to open has to be an owned string, because `open` needs a terminated one.

The controller test has to keep matching whole names. `names_cpu` compares the text before each comma with `cpu`, so `cpu,cpuacct` matches at its first name and `cpuset,cpu` at its second, while `cpuacct` or `cpuset` alone does not match. Those are the same answers the search for `,cpu,` in the padded string gives.

Take a process whose cgroup line is `4:cpu,cpuacct:/app`, with eight allowed CPUs and a quota file holding `-1`. Today the code opens `/proc/self/cgroup`, the quota file and the period file, joins `-1` with the period, and learns from `cpus_from_quota` that there is no quota. With the new lines the leading minus sign ends that branch, so the period file is never opened and the count stays 8. An empty quota text takes the same exit, since a period alone does not make a quota. When the quota is `200000` and the period `100000`, both files are read as before, and the count is 2.

With the version 2 line `0::/app` and `200000 100000` in `cpu.max`, the same file is opened before and after, and eight allowed CPUs become 2 either way. If the process is pinned to one CPU, the present code still opens both files, only to take the minimum of 1 and 2. The new condition `cpus > 1` skips the lookup, and the result is still 1.

The tests should pin down results rather than speed. The existing expectations for `cpus_from_quota` and for the count under a pinned affinity should hold unchanged, and a process pinned to a single CPU should get exactly 1. It is also worth checking that many calls in a row leave the number of open descriptors where it was, because closing them is now this code's own responsibility.

@@ -6,47 +6,84 @@
 #include "usable_cpus.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace pellora_sync_server {
 namespace {
 
 #ifdef __linux__
+// Closes the file on every way out, also when an allocation throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A file that cannot be opened reads as empty text, which cpus_from_quota takes as no quota.
-std::string read_text(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Listings ask for the CPU count each time, so this reads without the cost of a stream.
+std::string read_text(const char* path) {
+  std::string text;
+  const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return text;
+  char block[4096];
+  for (;;) {
+    ssize_t count = ::read(file.fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Whether "cpu" is one of the comma-separated names: true for "cpu,cpuacct", false for "cpuset".
+bool names_cpu(std::string_view controllers) {
+  for (;;) {
+    std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
 }
 
 // The process's own control group, as /proc/self/cgroup names it: the v2 line
 // ("0::/path"), or the v1 line of the cpu controller.
 std::optional<unsigned> cgroup_quota_cpus() {
-  std::istringstream groups(read_text("/proc/self/cgroup"));
-  for (std::string line; std::getline(groups, line);) {
+  // The views below point into this text, so it must outlive the loop.
+  const std::string groups = read_text("/proc/self/cgroup");
+  for (std::string_view rest = groups; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     // "4:cpu,cpuacct:/app" splits into controllers "cpu,cpuacct" and path "/app". The path is the
     // rest of the line, so it may contain colons.
     std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view path = line.substr(second + 1);
     if (controllers.empty()) {
-      if (auto cpus = cpus_from_quota(read_text("/sys/fs/cgroup" + path + "/cpu.max"))) return cpus;
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      std::string folder = "/sys/fs/cgroup/" + controllers + path;
-      std::string quota = read_text(folder + "/cpu.cfs_quota_us"), period = read_text(folder + "/cpu.cfs_period_us");
-      if (auto cpus = cpus_from_quota(quota + " " + period)) return cpus;
+      std::string file = "/sys/fs/cgroup";
+      file.append(path).append("/cpu.max");
+      if (auto cpus = cpus_from_quota(read_text(file.c_str()))) return cpus;
+    } else if (names_cpu(controllers)) {
+      std::string file = "/sys/fs/cgroup/";
+      file.append(controllers).append(path);
+      const std::size_t folder_size = file.size();
+      std::string text = read_text(file.append("/cpu.cfs_quota_us").c_str());
+      // Empty text or "-1" is no quota whatever the period says, so the period stays unread.
+      if (text.empty() || text.front() == '-') continue;
+      file.replace(folder_size, std::string::npos, "/cpu.cfs_period_us");
+      text.append(" ").append(read_text(file.c_str()));
+      if (auto cpus = cpus_from_quota(text)) return cpus;
     }
   }
   return std::nullopt;
@@ -99,8 +136,10 @@
   unsigned cpus = affinity_cpus();
 #ifdef __linux__
   // The quota can only lower the count: 8 allowed CPUs with a quota of 2 give 2, and 2 with a
-  // quota of 4 stay 2.
-  if (auto quota = cgroup_quota_cpus()) cpus = std::min(cpus, *quota);
+  // quota of 4 stay 2. The result is at least 1, so with one allowed CPU no file needs reading.
+  if (cpus > 1) {
+    if (auto quota = cgroup_quota_cpus()) cpus = std::min(cpus, *quota);
+  }
 #endif
   return std::max(1u, cpus);
 }
